The next/previous page commands and the larger/smaller text commands each spell out the same nested call twice, differing only in a direction argument. For pages that argument is a bare true or false that needs a comment to be understood. Each pair should state its operation once, with the direction readable where the command is handled. What the four commands do must not change.

In `execute`, `nextPage` and `previousPage` both pass the task from `pageOperations_.cyclePage` to `reportingFailure`, and the only difference is `false` against `true`. `increaseTextSize` and `decreaseTextSize` both read `editorLook_.fontSize()`, step it with `VeltoPreferences::fontSize` and hand the result to `setFontSize`, differing only in `1` against `-1`. The comments that explain these calls sit in the first case of each pair, so the second case depends on its neighbour to be understood. A later change to how failures are reported or how a size is stepped has to be made twice, and it is easy to miss one half.

The bool is the more awkward of the two. `cyclePage(false)` means "go to the next page", which reads backwards unless one knows that the parameter means reverse. The class already has a clearer convention for the panel's size: `adjustPanelSize` takes a signed step, 1 for larger and -1 for smaller. I follow it for the other two pairs with `stepPage` and `stepTextSize`, so that all the paired commands read alike. The conversion from a step to the reverse flag then happens in one place, next to the comment that explains it.

I considered letting `nextPage` and `previousPage` share a case body that computes the flag from `id`. That is shorter, but it makes the body inspect the identifier that the switch has just dispatched on. Private member functions would match `adjustPanelSize` more closely, but they need declarations in the class, and neither operation needs more than one collaborator. Free functions in an unnamed namespace, each taking that collaborator by reference, keep the change local. `resetTextSize` stays as it is, because it sets a fixed size and has no counterpart.

The behaviour stays the same for each command. For `previousPage`, the present code calls `cyclePage(true)`; the new code calls `stepPage(pageOperations_, -1)`, where `-1 < 0` gives `reverse` as true, so the same call results. For `nextPage`, `1 < 0` is false, which again matches today's argument. If the font size is 15, `decreaseTextSize` evaluates `VeltoPreferences::fontSize(15, -1)` both before and after, and passes the result to `setFontSize`. At the end of the size list the step yields the current size, and `setFontSize` still receives it and returns without restyling. The task returned by `reportingFailure` is still discarded, as it is now, so the failure handling does not move.

A step of 0 would count as forward in `stepPage`, but the two cases pass only 1 and -1, so I add no check for it. Nothing changes for callers of `execute`. A test worth having would run each of the four commands and check the direction: with at least three active pages, so that next and previous lead to different pages, and with a font size in the middle of the list, so that larger and smaller both move it.

@@ -18,6 +18,27 @@
 #include "store/Store.h"
 
 namespace velto {
+
+namespace {
+
+// Commands that come in pairs share one function, which takes a step: 1 for next or larger, -1 for
+// previous or smaller. PanelCommands::adjustPanelSize does the same for the panel's size.
+
+/// Shows the next page (1) or the previous one (-1).
+void stepPage(PageOperations &pageOperations, int step) {
+    // cyclePage takes the direction as a flag: false steps to the next page and true to the previous.
+    // The result goes through reportingFailure.
+    const bool reverse = step < 0;
+    pageOperations.reportingFailure(pageOperations.cyclePage(reverse));
+}
+
+/// Takes the next larger (1) or smaller (-1) font size.
+void stepTextSize(PanelEditorLook &editorLook, int step) {
+    // When the step yields the size already stored, setFontSize returns without restyling.
+    editorLook.setFontSize(VeltoPreferences::fontSize(editorLook.fontSize(), step));
+}
+
+} // namespace
 
 PanelCommands::PanelCommands(const VeltoStore &store, editor::VeltoTextView &textView, PageOperations &pageOperations,
                              PanelSizeControl &sizeControl, PanelEditorLook &editorLook, PanelCommandHost &host)
@@ -56,12 +77,10 @@
         host_.showBrowsePages();
         break;
     case VeltoCommandID::nextPage:
-        // The argument is the direction: false steps to the next page and true to the previous.
-        // The result goes through reportingFailure.
-        pageOperations_.reportingFailure(pageOperations_.cyclePage(false));
+        stepPage(pageOperations_, 1);
         break;
     case VeltoCommandID::previousPage:
-        pageOperations_.reportingFailure(pageOperations_.cyclePage(true));
+        stepPage(pageOperations_, -1);
         break;
     case VeltoCommandID::closePanel:
         host_.closePanel();
@@ -70,11 +89,10 @@
         host_.closePanelAndShowSettings();
         break;
     case VeltoCommandID::increaseTextSize:
-        // When the step yields the size already stored, setFontSize returns without restyling.
-        editorLook_.setFontSize(VeltoPreferences::fontSize(editorLook_.fontSize(), 1));
+        stepTextSize(editorLook_, 1);
         break;
     case VeltoCommandID::decreaseTextSize:
-        editorLook_.setFontSize(VeltoPreferences::fontSize(editorLook_.fontSize(), -1));
+        stepTextSize(editorLook_, -1);
         break;
     case VeltoCommandID::resetTextSize:
         editorLook_.setFontSize(VeltoPreferences::defaultFontSize);
